When a received parameter definition does not match the golden one, the failure text lists only raw byte offsets into the whole record. To learn which field is wrong, the reader must work out the struct layout by hand, and the two values never appear. The failure should name the field, give the received and expected byte values, and state the expected parameter type. The comparison itself must stay as strict as it is.

The golden check compares two PF_ParamDef records with memcmp and, on a mismatch, appends what DifferingOffsets returns. That function walks both records as unsigned char and records only the index of each byte that differs. Each index counts from the start of the record, so it means little until somebody adds up the sizes of the preceding fields. The values of both bytes are at hand inside the loop, but they are dropped.

Take a definition that arrives with flags 0x40 where 0x42 is expected. With the layout in the host API header, flags starts at byte 48, so on a little-endian machine the present text ends in "bytes differ at 48". With the change it ends in "bytes differ at flags+0 (64, want 66)", which shows directly that the cannot-time-vary bit is missing. Similarly, a popup with 3 choices where 4 are expected gives a bare 60 today, and it will give "u+4 (3, want 4)" after "expected param_type 7".

I want to keep memcmp as the check and improve only the explanation. Replacing it with one EXPECT_EQ per field would also give readable messages, but it would need a branch for each parameter type and would no longer cover padding or unused union bytes, which the present comparison deliberately includes. Instead, a small table of top-level field names with their offsetof values is enough to label a byte. Taking the offsets from the compiler avoids hand-written numbers that could drift from the struct. PF_ParamDef consists of plain integers, arrays and unions, so offsetof is well defined on it, and <cstddef> is already included.

The table has to be in declaration order, because the loop moves on to the next field once the byte index reaches that field's start. Any padding between two fields would therefore be attributed to the field before it, which is acceptable in a failure text. The value union u stays a single entry, because which member applies depends on the parameter type. That is why the message also states the expected param_type: with it, an offset inside u can be matched to the right definition struct. If the received type is itself wrong, param_type shows up among the differing bytes as well.

The two parameters of DifferingOffsets now have distinct roles, since the text says which value was received and which was wanted, so I name them received and expected. The call already passes them in that order. Values are printed in decimal through std::to_string, which keeps the helper free of formatting code, and a multi-byte field still appears byte by byte. A matching pair still yields an empty string, and the condition that decides between pass and fail is untouched. No new test is needed, because the helper only explains a failure that the golden check already detects.

@@ -31,15 +31,34 @@
   return language == Language::Chinese ? ToCp936(utf8) : std::string(utf8);
 }
 
-// Byte offsets where two definitions differ, for a readable failure.
-std::string DifferingOffsets(const PF_ParamDef& a, const PF_ParamDef& b) {
+// The bytes where two definitions differ, for a readable failure: each as its field, the offset
+// inside that field and both values.
+std::string DifferingOffsets(const PF_ParamDef& received, const PF_ParamDef& expected) {
+  // In declaration order, so the last field that starts at or before a byte is the one it belongs
+  // to. The value union is one field, since its members depend on the parameter type.
+  const struct {
+    const char* name;
+    std::size_t start;
+  } fields[] = {{"uu", offsetof(PF_ParamDef, uu)},
+                {"ui_flags", offsetof(PF_ParamDef, ui_flags)},
+                {"ui_width", offsetof(PF_ParamDef, ui_width)},
+                {"ui_height", offsetof(PF_ParamDef, ui_height)},
+                {"param_type", offsetof(PF_ParamDef, param_type)},
+                {"name", offsetof(PF_ParamDef, name)},
+                {"flags", offsetof(PF_ParamDef, flags)},
+                {"unused", offsetof(PF_ParamDef, unused)},
+                {"u", offsetof(PF_ParamDef, u)}};
   std::string offsets;
-  const auto* pa = reinterpret_cast<const unsigned char*>(&a);
-  const auto* pb = reinterpret_cast<const unsigned char*>(&b);
-  // Every byte is compared, padding included, and offsets are joined with leading spaces, so a
-  // mismatch at bytes 4 and 5 reads " 4 5".
-  for (std::size_t i = 0; i < sizeof a; ++i) {
-    if (pa[i] != pb[i]) offsets += " " + std::to_string(i);
+  const auto* got = reinterpret_cast<const unsigned char*>(&received);
+  const auto* want = reinterpret_cast<const unsigned char*>(&expected);
+  // Every byte is compared, padding included, and entries are joined with leading spaces, so a
+  // first flags byte of 64 instead of 66 reads " flags+0 (64, want 66)".
+  std::size_t field = 0;
+  for (std::size_t i = 0; i < sizeof received; ++i) {
+    while (field + 1 < std::size(fields) && fields[field + 1].start <= i) ++field;
+    if (got[i] == want[i]) continue;
+    offsets += std::string(" ") + fields[field].name + "+" + std::to_string(i - fields[field].start) + " (" +
+               std::to_string(got[i]) + ", want " + std::to_string(want[i]) + ")";
   }
   return offsets;
 }
@@ -89,7 +108,8 @@
     }
     const PF_ParamDef received = WithoutTextPointer(got.definition);
     EXPECT_EQ(std::memcmp(&received, &expected, sizeof expected), 0)
-        << "bytes differ at" << DifferingOffsets(received, expected);
+        << "expected param_type " << expected.param_type << ", bytes differ at"
+        << DifferingOffsets(received, expected);
 
     // Whether the golden entry has text decides whether the module must pass a pointer at all.
     if (want.englishText != nullptr) {
